The classification benchmark varies only the window size. Every frame that it times has the same number of spots, 3000. The cost of classifying a frame should also depend on how many pixels the window test flags, so today's figures say nothing about an empty frame or a crowded one.

I would like classification timings for frames from pure background up to ten times today's spot count, at the window size the job uses. Each classification result should also report how many pixels were flagged. The existing benchmark names, their arguments and the default frames must stay as they are, so that older figures remain comparable.

The classification benchmark takes its frame from `data().first_frame` and its only argument, `state.range(0)`, is the window half-width `nbx`. The frame comes from `detector_frame`, whose only parameter is the seed and whose spot loop runs to a literal 3000. No caller can ask for a sparser or denser frame, so the benchmark has one point on an axis that matters.

It matters because of how `classify_pixels` works. A sliding-window variance test runs over the frame and flags candidates, and only those are then tested against the expected background with Poisson limits. The first part should cost about the same for any frame of this size, while the second grows with the number of flagged pixels. With one spot count, a slowdown in the second part is hard to tell from one in the first.

I give `detector_frame` a second parameter for the number of spots, with a default of 3000 held in a named constant. Since the function has one parameter today, every present call passes only the seed and gets the default. The loop bound is the only place where the number enters, and the random draws keep their order, so a default frame is identical to today's. That is important because frames left on disk by an earlier run are probably reused, and a silent change of their content would mix two kinds of data.

The simplest alternative is a second argument on the existing benchmark. I decide against it because Google Benchmark puts the arguments into the reported name: `strong_pixel_classification/3` would become `strong_pixel_classification/3/3000`, and comparisons with stored results would no longer match. Copying the whole function is the other option, but then the gain, dark and background tables would have to be kept equal in two places. I therefore move the timed body into a helper that takes the frame and `nbx`, and let two short benchmark functions call it.

The new benchmark uses seed 1 and takes its window size from `bench_job().nbx`, which the present comment gives as 3. Reading it from the job keeps the series in step if that setting changes. The frame is generated in memory before the timed loop, so its generation does not count. The benchmark library may call the function more than once while it settles on an iteration count, and each call then generates the frame again. That lengthens the run but not the reported time, and I accept it rather than keep several frames of more than six million pixels alive.

Two inputs show the difference. For `strong_pixel_classification/3`, the present code classifies the 3000-spot frame with `nbx` equal to 3, and the new code does exactly the same through the helper. A background-only frame cannot be requested at present, because the loop always runs 3000 times. With the new parameter at 0, the loop body never runs and the frame holds only background and gaps. With 30000, ten times as many spots are added.

The largest count needs a check on size. A spot is 7 x 7 pixels, so 30000 of them touch at most 1,470,000 pixels, while 2463 times 2527 gives 6,224,001. That is a little under a quarter of the frame, which is crowded but still a frame with background between the spots. Overlapping spots add up in a 32-bit integer. Each height is capped at 1.0e5, so more than 21,000 spots of full height would have to share one pixel to overflow, which randomly scattered positions will not produce.

A timing series is easier to read beside the quantity that drives it. The label gives only the strong pixels, which are those that passed the final test, not those that had to be tested. After a call, the size of `flag_class` in the workspace is the number of flagged pixels, so I report it as a user counter. It sits in the helper and therefore also appears on the existing classification results. The label keeps its text, and the counter is the one visible addition to those results.

Some comments have to follow. The one above `detector_frame` speaks of a few thousand spots, which is no longer true for every call. The remark about one argument serving both directions belongs partly in the helper and partly on the function that reads the argument. The summary of the benchmarks should mention both ways in which the classification is varied.

The series contains its own check. Its 3000-spot entry uses the same seed, spot count and window size as `strong_pixel_classification/3`, so both must show the same strong-pixel label and the same flagged count. If they differ, the default frame or the shared body has drifted. I would also confirm that the flagged count rises along the series, since the denser frames contain the spots of the sparser ones.

@@ -1,6 +1,7 @@
 // Spot search on frames of 2463 x 2527 pixels (a large pixel-array detector): reading and
-// decoding one frame (the yardstick), the strong-pixel classification of a decoded frame, the
-// job routine over a series of frames on 1 to 8 threads, and the join of its task files.
+// decoding one frame (the yardstick), the strong-pixel classification of a decoded frame by
+// window size and by number of spots, the job routine over a series of frames on 1 to 8
+// threads, and the join of its task files.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,11 +28,15 @@
 
 // 48 frames give each of 8 threads six, as a real job gives each thread many.
 constexpr int nx = 2463, ny = 2527, frame_count = 48;
+// The spots of each frame that is written to a file.
+constexpr int spots_per_frame = 3000;
 namespace fs = std::filesystem;
 
 // Poisson background of mean 3 with module gaps of -1 (modules of 487 x 195 pixels, gaps of 7
-// columns and 17 rows) and a few thousand spots of peak heights up to 10^5 per frame.
-std::vector<std::int32_t> detector_frame(unsigned seed)
+// columns and 17 rows) and `spots` spots of peak heights up to 10^5. The background is drawn
+// before the spots, and the spots one after another: of two frames with the same seed, the one
+// with more spots has the same background and contains all spots of the other.
+std::vector<std::int32_t> detector_frame(unsigned seed, int spots = spots_per_frame)
 {
     std::mt19937 rng(seed);
     std::poisson_distribution<int> background(3.0);
@@ -43,7 +48,7 @@
     std::uniform_int_distribution<int> px(4, nx - 5), py(4, ny - 5);
     // The median height is e^6, about 400; the long tail is cut at 10^5 below.
     std::lognormal_distribution<double> peak(6.0, 1.5);
-    for (int s = 0; s < 3000; ++s) {
+    for (int s = 0; s < spots; ++s) {
         const int x0 = px(rng), y0 = py(rng);
         const double h = std::min(peak(rng), 1.0e5);
         // The height falls as 1 / (1 + r^2): h at the centre, h / 2 at the four nearest pixels and
@@ -180,9 +185,10 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t{nx} * ny);
 }
 
-void strong_pixel_classification(benchmark::State& state)
-{
-    const std::vector<std::int32_t>& frame = data().first_frame;
+// The timed body of the classification benchmarks: `frame` is classified in each pass, with a
+// window of 2 nbx + 1 pixels in both directions.
+void classify_frame(benchmark::State& state, const std::vector<std::int32_t>& frame, int nbx)
+{
     const std::int32_t gw = qem::pixels::grid_extent(nx), gh = qem::pixels::grid_extent(ny);
     const std::vector<std::int32_t> dark(static_cast<std::size_t>(gw) * gh, 0);
     const std::vector<float> gain(dark.size(), 1.0f);
@@ -196,9 +202,7 @@
     // The job summarises its background table once for all frames.
     qem::pixels::background_summary summary;
     qem::pixels::summarise_background(background, nx, ny, true, summary);
-    // One argument serves both directions; 3 is also the size used in bench_job, as are the limits
-    // 6 and 3 passed below.
-    const int nbx = static_cast<int>(state.range(0));
+    // The limits 6 and 3 passed below are those of bench_job.
     qem::pixels::pixel_classification r;
     for (auto _ : state) {
         r = qem::pixels::classify_pixels(nbx, nbx, segments, nx, ny, frame, dark, summary, gain, 6.0f, 3.0f, classes,
@@ -209,6 +213,26 @@
     // The count comes from the last pass. For a given box size it should not change between runs,
     // so the label also reveals a change in the result.
     state.SetLabel(std::to_string(r.strong) + " strong pixels");
+    // The pixels that the window test flagged in the last pass. Only these go on to the test
+    // against the Poisson limits, so the time should grow with their number.
+    state.counters["flagged"] = static_cast<double>(work.flag_class.size());
+}
+
+// The first frame of the data set with the window size state.range(0); 3 is also the size used
+// in bench_job.
+void strong_pixel_classification(benchmark::State& state)
+{
+    classify_frame(state, data().first_frame, static_cast<int>(state.range(0)));
+}
+
+// Frames that differ only in their number of spots, state.range(0), with the window size of the
+// job.
+void classification_by_spots(benchmark::State& state)
+{
+    // Made in memory before the timed loop starts. The seed is that of file 1, so spots_per_frame
+    // gives the frame of strong_pixel_classification again.
+    const std::vector<std::int32_t> frame = detector_frame(1, static_cast<int>(state.range(0)));
+    classify_frame(state, frame, bench_job().nbx);
 }
 
 // The job routine over all frames with state.range(0) threads (one subtask per thread).
@@ -262,6 +286,14 @@
 
 BENCHMARK(frame_read)->Unit(benchmark::kMillisecond);
 BENCHMARK(strong_pixel_classification)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+// From background alone to a crowded frame: the most spots, of 7 x 7 pixels each, touch a little
+// less than a quarter of the pixels.
+BENCHMARK(classification_by_spots)
+    ->Arg(0)
+    ->Arg(spots_per_frame / 10)
+    ->Arg(spots_per_frame)
+    ->Arg(spots_per_frame * 10)
+    ->Unit(benchmark::kMillisecond);
 // At least two seconds per thread count, so that one slow pass weighs less in the average.
 BENCHMARK(spot_job)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(spot_join)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
